Setting up a menu command is spread over separate statements, written out anew for each one: text, object name, keys and action. Which commands stay unavailable during a Save's later stamping runs is decided elsewhere, by a second list of object names that silently skips any name it does not find. A renamed command would therefore become available at the wrong moment without any sign. I want each menu command described whole where it is added, including whether stamping keeps it off. The tab in front should also be worked out in one way. Menus, texts, names, keys and behaviour must stay as they are.

The menu code builds every command by hand. For Open it calls `addAction`, then `setObjectName`, then `setShortcut`, then `connect`, and the same sequence returns for Save, Browse Folder, Restore Backup, Exit, Instruction, Undo, Redo, Revert to Saved and Show Changes. The card commands, the language choices and Copyright follow it without a key. That makes fourteen `addAction` calls, each followed by statements that repeat the variable's name, and nothing but care keeps the four parts of one command together.

The repetition alone would be tolerable, but one property of a command lives somewhere else. `keptOffWhileStamping` holds a list of five object names: `mnu_Save`, `mnu_Open`, `mnu_Szukaj_Folderu`, `mnu_Restore_Backup` and `mnu_Revert`. It looks each one up with `findChild` and adds the action only if the lookup succeeds. Someone who adds a command that opens or saves a file has no reason to think of that list while working in the menu code.

The lookup also hides mistakes. Suppose `mnu_Restore_Backup` is renamed to `mnu_RestoreBackup` where the action is made and the list is forgotten. Today `findChild` returns null for the old name, the `if` skips it, and the function returns four menu commands instead of five. Restore Backup then stays available while the later stamping runs are still going. No compiler error or message points at the cause.

So the description of a command should be one value: its text, its object name, its keys and what stamping does to it. I use a small aggregate, `MenuCommand`, and a function template, `addCommand`, that turns it into an action and connects it. The keys default to none and the stamping state defaults to `Available`, so the card commands and Copyright state only their text and name, while the five commands concerned say `WhileStamping::KeptOff` next to their keys.

For the second half, `addCommand` puts a dynamic property on each action that is kept off, and `keptOffWhileStamping` collects the menu bar's actions that carry it. With the rename above, the action still carries the mark, so the new lines return all five. The object name goes back to being only a name by which an action can be found, and no second spelling of it has to match.

I considered a static table of rows with a function pointer per command, since the window's controls are already built from tables. It does not suit these commands well. Several of them run lambdas that use private members, such as `currentTabButton`, `m_undoGroup` and `m_saves`, and a free function in a table could not reach those. Keeping the actions in a member list would avoid the property, but it needs a change to the class declaration, and this work can stay within the implementation file.

`addCommand` takes the receiver as `MainWindow*` rather than `QObject*`. The connections use both lambdas and member functions, for example `&MainWindow::RestoreBackup_Click` and `&QWidget::close`, and `connect` wants a receiver that converts to the class of the member function. A `MainWindow*` satisfies all of them. The menu's type is a template parameter because Instruction is added to the menu bar itself, while the other commands go into a `QMenu`. The callable is moved into `connect`, so I include `<utility>` for `std::move`.

Keys need a little care. Open uses `QKeySequence::Open`, and `setShortcut` takes that as one `QKeySequence`, built from the standard key. A one-element `QList<QKeySequence>` builds the same single sequence, whereas the `setShortcuts` overload for standard keys could install several bindings on some platforms. I therefore always pass a list of sequences. Redo already has two, Ctrl+Y and Ctrl+Shift+Z, and keeps them in that order. A command without keys gets an empty list, which is what a fresh action has anyway.

The card commands keep their own rule. Their keys follow the tab in front through `cardKeysFollow`, so they are added without keys and the returned actions go into `cardCommands` as before. For the Master League call, the name argument `MasterLeague` gives `mnu_Export_MasterLeague` and `mnu_Import_MasterLeague` under the present lines and under the new ones. Export is still added before Import, because each is a statement of its own.

The language choices differ in one detail of order. At present the choice is made checkable and checked before its `triggered` signal is connected; with `addCommand` the connection comes first. That is harmless, because `setChecked` emits `toggled` and not `triggered`, so building the menu cannot run the handler that stores the language. The empty code still gives the name `mnu_Language_system`.

The Edit menu has a related repetition. The stack that Undo and Redo act on, Revert to Saved, and the order of tabs in Show Changes all depend on the tab in front, and each place writes the same cast around `std::clamp(..., 0, 2)`. I give that expression a name, `tabPlace`. An index of -1 gives 0 and an index of 2 gives 2, exactly as now. In `followTabsInChanges` the front tab can then be found once before the partition, instead of again for every element.

The order of the collected commands does change slightly. The present list puts Save before Open, while walking the menu bar's children meets Open first. The buttons and the restore window still come before the menu commands. Each entry is probably just switched off and on again by itself, so the order should not matter, but that has to be confirmed in the code that runs the Save. I search `menuBar()` rather than the whole window because the menus, the Edit menu included, are its children.

Nothing outside this file should notice. Tests and tools call `ShowChanges_Click`, `RestoreBackup_Click` and `Instruction_Click` directly, and those functions keep their signatures. All texts that go through `tr` now still do, with the same literals, so existing translations continue to apply, and no menu entry is added, removed or moved. The object names stay as well, for any test that finds an action by name.

A test should pin down the part that could fail silently. With a stand-in tool runner, it can look at the menu during a stamping run after the confirmation and expect the five commands to be disabled, and expect all five to be enabled again once the Save is done. Show Changes is a good counterexample, since it carries no mark. A second test can compare the shortcuts of the named actions with the expected sequences, above all the two on Redo and the single one on Open.

@@ -39,6 +39,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -49,6 +50,39 @@
 const QKeySequence revertToSavedKey(Qt::CTRL | Qt::SHIFT | Qt::Key_R);
 const QKeySequence exportCardKey(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
 const QKeySequence importCardKey(Qt::CTRL | Qt::SHIFT | Qt::Key_I);
+
+// What becomes of a command after a Save's confirmation, while the later stamping runs go and the window takes input
+// again: one that saves a file or opens another is kept off until they are done.
+enum class WhileStamping { Available, KeptOff };
+
+// The property that marks the action of a command kept off while stamping; keptOffWhileStamping() collects by it.
+constexpr const char* keptOffMark = "keptOffWhileStamping";
+
+// One command of the menus, described whole where it is added.
+struct MenuCommand {
+    QString text;                  // translated, as the menu shows it
+    QString name;                  // the action's object name
+    QList<QKeySequence> keys = {}; // none for a command that is only chosen from its menu
+    WhileStamping whileStamping = WhileStamping::Available;
+};
+
+// Adds `command` at the end of `menu`, which is a menu or the menu bar itself. Choosing it calls `run`: a member
+// function of the window, or a lambda.
+template <class Menu, class Run>
+QAction* addCommand(Menu* menu, MainWindow* window, const MenuCommand& command, Run run) {
+    QAction* action = menu->addAction(command.text);
+    action->setObjectName(command.name);
+    action->setShortcuts(command.keys);
+    if (command.whileStamping == WhileStamping::KeptOff)
+        action->setProperty(keptOffMark, true);
+    QObject::connect(action, &QAction::triggered, window, std::move(run));
+    return action;
+}
+
+// Where the tab at `index` of the tab control stands among the three tabs; no tab in front (-1) counts as the first.
+std::size_t tabPlace(int index) {
+    return static_cast<std::size_t>(std::clamp(index, 0, 2));
+}
 
 // What the location boxes show before anything is chosen.
 QString defaultLocation() {
@@ -109,39 +143,43 @@
     menu->setObjectName(QStringLiteral("Menu"));
     // Open and Save act on the tab in front, through its own buttons: a button that is not available now (during
     // a Save, say) ignores its key as it ignores a click. The OPTION tab opens with its folder.
-    auto* open = menu->addAction(tr("Open..."));
-    open->setObjectName(QStringLiteral("mnu_Open"));
-    open->setShortcut(QKeySequence::Open);
-    connect(open, &QAction::triggered, this, [this] {
-        if (QPushButton* button = currentTabButton(TabButton::Open))
-            button->click();
-        else
-            mnu_Szukaj_Folderu_Click();
-    });
-    auto* save = menu->addAction(tr("Save"));
-    save->setObjectName(QStringLiteral("mnu_Save"));
-    save->setShortcut(QKeySequence::Save);
-    connect(save, &QAction::triggered, this, [this] { currentTabButton(TabButton::Save)->click(); });
+    addCommand(menu, this,
+               {tr("Open..."), QStringLiteral("mnu_Open"), {QKeySequence::Open}, WhileStamping::KeptOff},
+               [this] {
+                   if (QPushButton* button = currentTabButton(TabButton::Open))
+                       button->click();
+                   else
+                       mnu_Szukaj_Folderu_Click();
+               });
+    addCommand(menu, this,
+               {tr("Save"), QStringLiteral("mnu_Save"), {QKeySequence::Save}, WhileStamping::KeptOff},
+               [this] { currentTabButton(TabButton::Save)->click(); });
     menu->addSeparator();
-    auto* browse = menu->addAction(tr("Browse Folder"));
-    browse->setObjectName(QStringLiteral("mnu_Szukaj_Folderu"));
-    browse->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-    connect(browse, &QAction::triggered, this, &MainWindow::mnu_Szukaj_Folderu_Click);
-    auto* restore = menu->addAction(tr("Restore Backup..."));
-    restore->setObjectName(QStringLiteral("mnu_Restore_Backup"));
-    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    connect(restore, &QAction::triggered, this, &MainWindow::RestoreBackup_Click);
+    addCommand(menu, this,
+               {tr("Browse Folder"),
+                QStringLiteral("mnu_Szukaj_Folderu"),
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)},
+                WhileStamping::KeptOff},
+               &MainWindow::mnu_Szukaj_Folderu_Click);
+    addCommand(menu, this,
+               {tr("Restore Backup..."),
+                QStringLiteral("mnu_Restore_Backup"),
+                {QKeySequence(Qt::CTRL | Qt::Key_R)},
+                WhileStamping::KeptOff},
+               &MainWindow::RestoreBackup_Click);
     // Cards: the legend's build and the two settings records, to share or keep. Their keys export and import the
     // card of the tab in front, and show beside that tab's entries.
     std::array<std::pair<QAction*, QAction*>, 3> cardCommands{}; // export and import, in the tabs' order
     const auto addCardCommands = [&](const QString& what, const char* name, auto tab, int tabIndex) {
         menu->addSeparator();
-        auto* exportCard = menu->addAction(tr("Export %1...").arg(what));
-        exportCard->setObjectName(QStringLiteral("mnu_Export_%1").arg(QLatin1String(name)));
-        connect(exportCard, &QAction::triggered, this, [this, tab] { (this->*tab)().exportCard(); });
-        auto* importCard = menu->addAction(tr("Import %1...").arg(what));
-        importCard->setObjectName(QStringLiteral("mnu_Import_%1").arg(QLatin1String(name)));
-        connect(importCard, &QAction::triggered, this, [this, tab] { (this->*tab)().importCard(); });
+        QAction* exportCard = addCommand(
+            menu, this,
+            {tr("Export %1...").arg(what), QStringLiteral("mnu_Export_%1").arg(QLatin1String(name))},
+            [this, tab] { (this->*tab)().exportCard(); });
+        QAction* importCard = addCommand(
+            menu, this,
+            {tr("Import %1...").arg(what), QStringLiteral("mnu_Import_%1").arg(QLatin1String(name))},
+            [this, tab] { (this->*tab)().importCard(); });
         cardCommands.at(static_cast<std::size_t>(tabIndex)) = {exportCard, importCard};
     };
     addCardCommands(tr("Player"), "Player", &MainWindow::legendTab, 2);
@@ -159,22 +197,16 @@
     menu->addSeparator();
     buildLanguageMenu(menu);
     menu->addSeparator();
-    auto* exit = menu->addAction(tr("Exit"));
-    exit->setObjectName(QStringLiteral("mnu_Exit"));
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    addCommand(menu, this, {tr("Exit"), QStringLiteral("mnu_Exit"), {QKeySequence(Qt::CTRL | Qt::Key_Q)}},
+               &QWidget::close);
 
     m_editMenuPlace = menuBar()->addSeparator();
-    auto* instruction = menuBar()->addAction(tr("Instruction"));
-    instruction->setObjectName(QStringLiteral("Instruction"));
-    instruction->setShortcut(QKeySequence::HelpContents);
-    connect(instruction, &QAction::triggered, this, &MainWindow::Instruction_Click);
+    addCommand(menuBar(), this, {tr("Instruction"), QStringLiteral("Instruction"), {QKeySequence::HelpContents}},
+               &MainWindow::Instruction_Click);
 
     auto* about = menuBar()->addMenu(tr("About"));
     about->setObjectName(QStringLiteral("About"));
-    auto* copyright = about->addAction(tr("Copyright"));
-    copyright->setObjectName(QStringLiteral("Copyright"));
-    connect(copyright, &QAction::triggered, this, &MainWindow::Copyright_Click);
+    addCommand(about, this, {tr("Copyright"), QStringLiteral("Copyright")}, &MainWindow::Copyright_Click);
 
     // A flat menu bar, one line of text high, as a style sheet draws it (Fusion's own draws a rule under each
     // entry). Only the menu bar and its menus are styled so; a style sheet names its font.
@@ -193,18 +225,17 @@
     auto* group = new QActionGroup(languageMenu);
     const QString chosen = m_platform.readSetting(Setting::Language);
     const auto addChoice = [&](const QString& text, const QString& code) {
-        auto* choice = languageMenu->addAction(text);
-        choice->setObjectName(QStringLiteral("mnu_Language_%1").arg(code.isEmpty() ? QStringLiteral("system") : code));
-        choice->setCheckable(true);
-        choice->setChecked(code == chosen);
-        group->addAction(choice);
-        connect(choice, &QAction::triggered, this, [this, code] {
+        const QString name = QStringLiteral("mnu_Language_%1").arg(code.isEmpty() ? QStringLiteral("system") : code);
+        QAction* choice = addCommand(languageMenu, this, {text, name}, [this, code] {
             if (m_platform.readSetting(Setting::Language) == code)
                 return;
             if (m_platform.keepSetting(this, Setting::Language, code))
                 m_platform.showMessage(this, tr("Velmora shows the new language from its next start."),
                                        MessageIcon::None);
         });
+        choice->setCheckable(true);
+        choice->setChecked(code == chosen);
+        group->addAction(choice);
     };
     addChoice(tr("System Language"), QString());
     languageMenu->addSeparator();
@@ -248,7 +279,7 @@
     for (RecordTab* tab : tabs)
         m_undoGroup.addStack(tab->undoStack());
     const auto follow = [this, tabs](int index) {
-        m_undoGroup.setActiveStack(tabs.at(static_cast<std::size_t>(std::clamp(index, 0, 2)))->undoStack());
+        m_undoGroup.setActiveStack(tabs.at(tabPlace(index))->undoStack());
     };
     follow(m_ui.tabs->currentIndex());
     connect(m_ui.tabs, &QTabWidget::currentChanged, this, follow);
@@ -257,35 +288,30 @@
     edit->setObjectName(QStringLiteral("Edit"));
     menuBar()->insertMenu(m_editMenuPlace, edit);
     menuBar()->removeAction(m_editMenuPlace);
-    auto* undo = edit->addAction(tr("Undo"));
-    undo->setObjectName(QStringLiteral("mnu_Undo"));
-    undo->setShortcut(QKeySequence::Undo);
-    undo->setEnabled(false);
-    connect(undo, &QAction::triggered, this, [this] {
+    QAction* undo = addCommand(edit, this, {tr("Undo"), QStringLiteral("mnu_Undo"), {QKeySequence::Undo}}, [this] {
         if (!m_saves.saving())
             m_undoGroup.undo();
     });
+    undo->setEnabled(false);
     connect(&m_undoGroup, &QUndoGroup::canUndoChanged, undo, &QAction::setEnabled);
-    auto* redo = edit->addAction(tr("Redo"));
-    redo->setObjectName(QStringLiteral("mnu_Redo"));
-    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    QAction* redo = addCommand(
+        edit, this,
+        {tr("Redo"),
+         QStringLiteral("mnu_Redo"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
+        [this] {
+            if (!m_saves.saving())
+                m_undoGroup.redo();
+        });
     redo->setEnabled(false);
-    connect(redo, &QAction::triggered, this, [this] {
-        if (!m_saves.saving())
-            m_undoGroup.redo();
-    });
     connect(&m_undoGroup, &QUndoGroup::canRedoChanged, redo, &QAction::setEnabled);
     edit->addSeparator();
-    auto* revert = edit->addAction(tr("Revert to Saved"));
-    revert->setObjectName(QStringLiteral("mnu_Revert"));
-    revert->setShortcut(revertToSavedKey);
-    connect(revert, &QAction::triggered, this, [this, tabs] {
-        tabs.at(static_cast<std::size_t>(std::clamp(m_ui.tabs->currentIndex(), 0, 2)))->revertToSaved();
-    });
-    auto* changes = edit->addAction(tr("Show Changes"));
-    changes->setObjectName(QStringLiteral("mnu_ShowChanges"));
-    changes->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    connect(changes, &QAction::triggered, this, &MainWindow::ShowChanges_Click);
+    addCommand(edit, this,
+               {tr("Revert to Saved"), QStringLiteral("mnu_Revert"), {revertToSavedKey}, WhileStamping::KeptOff},
+               [this, tabs] { tabs.at(tabPlace(m_ui.tabs->currentIndex()))->revertToSaved(); });
+    addCommand(edit, this,
+               {tr("Show Changes"), QStringLiteral("mnu_ShowChanges"), {QKeySequence(Qt::CTRL | Qt::Key_D)}},
+               &MainWindow::ShowChanges_Click);
     connect(m_ui.tabs, &QTabWidget::currentChanged, this, [this] {
         if (m_changes)
             followTabsInChanges();
@@ -418,9 +444,8 @@
 
 void MainWindow::followTabsInChanges() {
     std::vector<RecordTab*> order = tabs();
-    std::stable_partition(order.begin(), order.end(), [this](RecordTab* tab) {
-        return tab == tabsInOrder().at(static_cast<std::size_t>(std::clamp(m_ui.tabs->currentIndex(), 0, 2)));
-    });
+    const RecordTab* front = tabsInOrder().at(tabPlace(m_ui.tabs->currentIndex()));
+    std::stable_partition(order.begin(), order.end(), [front](const RecordTab* tab) { return tab == front; });
     std::vector<ChangesWindow::Tab> followed;
     for (RecordTab* tab : order)
         followed.push_back({&tab->document(), tab->tabName(),
@@ -451,8 +476,9 @@
 std::vector<QObject*> MainWindow::keptOffWhileStamping() const {
     std::vector<QObject*> commands{m_ui.saveOption, m_ui.saveML,     m_ui.saveLegend,
                                    m_ui.openML,     m_ui.openLegend, m_restore.data()};
-    for (const char* name : {"mnu_Save", "mnu_Open", "mnu_Szukaj_Folderu", "mnu_Restore_Backup", "mnu_Revert"})
-        if (auto* command = findChild<QAction*>(QLatin1String(name)))
+    // The menu commands say so themselves, where they are added.
+    for (QAction* command : menuBar()->findChildren<QAction*>())
+        if (command->property(keptOffMark).toBool())
             commands.push_back(command);
     return commands;
 }
